In modes /E and /N, pressing Esc in the information field ends that one field only, and the merge opens the next one as if nothing had happened. An operator with hundreds of records left has no way out except answering them all, and an unattended run whose input has ended still opens a field for every remaining record. Esc, or the end of redirected input, should stop the questions for the rest of the merge, which then finishes normally with the remaining records taken as they are. The log of an unattended run should say how many questions went unasked and why.

The merge asks its questions in two places. In mode /E, takeText passes each text that a record takes to editStep, and in mode /N the loop in writeNewCatalogue passes each record that lacksProgramInfo accepts to questionStep. Both decisions depend only on the run mode and the record. Neither step leaves anything behind to say that the operator has had enough, so the next record is asked about exactly like the first.

That contradicts what the editor promises. EditorEnd has two values, accepted and stopped, and info_editor.h describes stopped as the end of the questions of the run: after Esc or the end of redirected input, the merge asks no further question. The merge is the only party that can keep this promise, because the editor handles one row at a time and the merge decides whether there is another.

Take mode /N with three records of 49 characters and the redirected keys "PUZZLE", Enter, Esc. At present the first record gets PUZZLE and the second is left as it is by the Esc. The third is then written in white and given to newInfoEditor anyway, where the ended input answers with another Esc. With the new lines, the Esc on the second record sets questionStop to escKey. The third record reaches mayAsk, which returns false and raises unaskedCount to 1, so no field opens, and the log gets "No more questions after Esc: 1 not asked."

Mode /E behaves the same way. If forty texts are waiting and the operator presses Esc on the third, the present takeText still calls editStep for the other thirty-seven. With mayAsk in its condition, those thirty-seven go to the existing else branch, which every mode other than /E already uses to take the line as it stands. I therefore need no new path for storing a text.

I considered ending the loop in writeNewCatalogue as soon as a field is stopped, and that would be wrong. The same loop calls carryOver and writes every record to the new catalogue, so leaving it early would produce a catalogue without the remaining records. Stopping the questions must not stop the merge. Switching the run mode to plain is no better, because the mode is chosen once from the command tail and other code probably reads it too. A small state of the merge's own is the narrowest thing that works.

The state has three values instead of a plain flag, because the cause matters to someone reading a log. An Esc in the input is a decision, while an ended input usually means that the prepared answers ran out. The editor reports both as the same kind of end, so noteFieldEnd asks KeyInputEnded as soon as the field returns. console.h says that a key taken before the end is a real key, even the last one, so an Esc that is the final byte of the input still counts as Esc. Settling the cause at that moment also means that later code does not need to ask again.

The order of the operands matters in both conditions. mayAsk counts a question when it refuses one, so it has to be evaluated last, after the mode and, in the loop, after lacksProgramInfo. Otherwise, after a stop in mode /N, records that already have information would be counted, and so would every carried text, which that mode never offers for editing. With mayAsk last, unaskedCount is exactly the number of fields that would have been offered after the stop. The record on which Esc was pressed is not included, because its question was asked.

A key can have several old lines, and in mode /E each text is a question of its own. After a stop, the later ones are taken as they are and counted separately, and the last line still wins because takeText assigns it as before. The note therefore speaks of questions and not of records, which would be a slightly wrong word in that case.

I report the count through LogNote and not through WriteText. LogNote is meant for this situation: it puts a line in the plain log of an unattended run and shows nothing on a terminal, where the operator has just pressed the key and knows what happened. It also leaves the screen and its scrolling alone. I call logUnaskedQuestions directly after the loop, before updateArchive, so the note is written even if replacing the archive fails afterwards. When nothing is left unasked, for instance when Esc comes on the last question, there is no note at all.

The state lives in namespace-level variables like the rest of the merge's data, so it would survive into a second runMerge in the same process. In-process tests probably do that. runMerge therefore calls openQuestions first, which clears both the cause and the count.

The visible change for an operator is that Esc no longer means "skip this one". In mode /E, Enter on the untouched field already keeps the text and moves on, so that need is still met. In mode /N, Enter on an empty field appends an empty text to the record, which therefore stays without information. Records left unasked in mode /N are written with 49 characters, so a later /N run should offer them again. The comments on editStep, questionStep and takeText, as well as the description of the two modes at the top, have to say that Esc now stops the questions.

A test should run mode /N with three open records and the keys above, and check that all three records reach the catalogue, that only the first has text, and that the log contains the note with 1. A second test should let the input end without an Esc and expect "No more questions after the end of the input" with its count. For mode /E, I would press Esc on the first of several texts and check that every text survives unchanged. Finally, a second merge in the same process after a stopped one should ask its questions again. Any existing test that types Esc and then answers further fields still has to be checked against the new meaning.

@@ -2,7 +2,9 @@
 // ZORB#.DAT. Every new record whose key equals that of an old record with program information
 // takes that old line; a record that finds none takes its text from the archive ZORB#.OLD when
 // the archive holds its key. In mode /E each such text is offered for editing, in mode /N every
-// record still without information is asked for. The records with information that leave the
+// record still without information is asked for. Esc or the end of redirected input stops these
+// questions: the merge goes on to its end without them, and the log of an unattended run says how
+// many were not asked. The records with information that leave the
 // catalogue go to the archive. Both files are replaced only once they are complete, the archive
 // first, so an interrupted or failed run loses none of the operator's texts.
 #include "catalog/catalogue_merge.h"
@@ -47,6 +49,13 @@
 
 bool catalogueMissing = false;
 
+// What stopped the questions of modes /E and /N in this merge: nothing so far, the Esc key, or
+// the end of redirected input.
+enum class QuestionStop { none, escKey, inputEnd };
+QuestionStop questionStop = QuestionStop::none;
+// The questions that would have come after the stop.
+long unaskedCount = 0;
+
 void loadScanFile() {
   scanLines = ReadAllLines(kScanFile, kMergeChannel);
   scanCount = static_cast<long>(scanLines.size());
@@ -90,13 +99,43 @@
   showCatalogHeading(HeadingForm::merge);
 }
 
+// Every merge begins with its questions open, whatever stopped those of an earlier one.
+void openQuestions() {
+  questionStop = QuestionStop::none;
+  unaskedCount = 0;
+}
+
+// Whether the question at hand is asked; one that comes after the stop is not, and is counted.
+// So this is the last condition to test, when all else calls for the question.
+bool mayAsk() {
+  if (questionStop == QuestionStop::none) return true;
+  ++unaskedCount;
+  return false;
+}
+
+// After each field: any end but Enter stops the questions of this merge. The ended input gives
+// an Esc too, so which of the two it was is settled here.
+void noteFieldEnd(const EditorResult& field) {
+  if (field.end == EditorEnd::accepted) return;
+  questionStop = KeyInputEnded() ? QuestionStop::inputEnd : QuestionStop::escKey;
+}
+
+// For the log of an unattended run: how many questions the stop has spared, if any.
+void logUnaskedQuestions() {
+  if (unaskedCount == 0) return;
+  const Text cause = questionStop == QuestionStop::inputEnd ? "the end of the input" : "Esc";
+  LogNote("No more questions after " + cause + ": " + std::to_string(unaskedCount) +
+          " not asked.");
+}
+
 // Mode /E, for a matching old (or archived) line with information: its text is offered in the
-// field. Esc keeps it, as Enter on the untouched field does.
+// field. Enter on the untouched field keeps it; so does Esc, which also stops the questions.
 void editStep(long i, std::string_view oldLine) {
   SetColors(15, 1);
   long row = CursorRow();
   WriteText(oldLine, LineEnd::none);
   EditorResult edited = existingInfoEditor(oldLine);
+  noteFieldEnd(edited);
   MoveCursor(row, 1);
   WriteText(RepeatChar(80, ' '), LineEnd::none);
   // The typed text goes behind the record itself, never behind information an earlier
@@ -110,11 +149,13 @@
   SetColors(14, 1);
 }
 
-// Mode /N, for a record of exactly 49 characters.
+// Mode /N, for a record of exactly 49 characters. Esc leaves it without information and stops
+// the questions.
 void questionStep(long i) {
   SetColors(15, 1);
   WriteText(scanLines[i], LineEnd::none);
   EditorResult answered = newInfoEditor();
+  noteFieldEnd(answered);
   long row = CursorRow();
   WriteText(RepeatChar(80, ' '), LineEnd::none);
   scanLines[i] = Join(scanLines[i], LeftPart(answered.infoResult, kInfoFieldWidth));
@@ -122,9 +163,10 @@
   SetColors(14, 1);
 }
 
-// A text that the record takes: offered for editing in mode /E, else taken as it is.
+// A text that the record takes: offered for editing in mode /E until the questions are stopped,
+// else taken as it is.
 void takeText(long i, std::string_view line) {
-  if (currentRunMode() == RunMode::editExisting) {
+  if (currentRunMode() == RunMode::editExisting && mayAsk()) {
     editStep(i, line);
   } else {
     scanLines[i] = line;
@@ -171,11 +213,14 @@
   OpenFile(kCatalogFile, kMergeChannel, FileMode::replace);
   for (long i = 0; i <= scanCount; ++i) {
     carryOver(i);
-    if (lacksProgramInfo(scanLines[i]) && currentRunMode() == RunMode::askNew) questionStep(i);
+    if (lacksProgramInfo(scanLines[i]) && currentRunMode() == RunMode::askNew && mayAsk()) {
+      questionStep(i);
+    }
     SetColors(14, 1);
     WriteText(scanLines[i]);
     WriteText(kMergeChannel, scanLines[i]);
   }
+  logUnaskedQuestions();
   updateArchive();
   // The archive is in place before the catalogue that no longer holds its new lines.
   writeArchive();
@@ -186,6 +231,7 @@
 }  // namespace
 
 void runMerge() {
+  openQuestions();
   showMergeScreen();
   RunArmed(showErrorScreen, loadScanFile);
   RunArmed(copyFallback, [] {
